FloorField's countdown is meant to look like a round start, but the window shows the wrong picture around it. When the count reaches 0, only the part of the ball row behind the digit appears, and the other balls stay missing until they move. When startCountdown is called while balls are already on the window, their old images stay around the digit, and the round then continues from wherever the balls were. Each countdown should clear the balls, open a fresh round from the same starting row with the same steps, and show the complete row when it ends, so that rounds are comparable.

The countdown is supposed to imitate a round start, and two moments of it go wrong for the same reason. Both startCountdown and countDown ask for a repaint of toWindow(digitBox) and nothing else. That is enough while one digit replaces another. It is not enough when the window changes from balls to a digit, or from a digit to balls, because those changes affect pixels outside the box.

The end of the countdown is the easier case to see. digitBox is 40 by 40 with its corner at (141, 97), and the constructor puts ball i at x 30 + 20 * i and y 108, with a diameter of 17. At scale 1 the box therefore covers x 141 to 181. Ball 6 spans 150 to 167 and lies fully inside. Ball 5 spans 130 to 147 and ball 7 spans 170 to 187, so each of them is cut by an edge of the box. When countdown_ becomes 0, the requested repaint can show one whole ball and two slices, while the other ten balls are missing. They probably appear only when the next tick requests their areas, which is up to 50 ms later at the default interval.

The start of the countdown has the opposite fault. If balls are already painted when startCountdown runs, nothing requests their areas, so their pixels survive around the digit. paintEvent draws only the digit while countdown_ is positive, but Qt clears and repaints only the region that was asked for. The old images therefore stay until something else causes a repaint there.

There is also the question of where the balls are. startCountdown sets countdown_ and starts second_, but it does not touch balls_. A second countdown on the same field would therefore resume the old motion instead of opening a round. For a benchmark that matters, because two rounds in one run would measure different ball positions and bounces. I want each countdown to lead to the same motion.

The starting row is currently computed inside the constructor's loop, so startCountdown needs access to the same formulas. Copying them would let the two versions drift apart. A private member function would be the usual home, but it needs a declaration in the header, and this job does not justify touching the class interface. The formulas depend only on the index, so small functions in an unnamed namespace are sufficient: rowTopLeft for the position and rowStep for the step, with stepSize as their shared arithmetic. They return QPointF and double, so they do not need the private Ball type.

The values must not change in the move. For ball 0 the constructor gives dx 7.0 and dy 7.8, with a negative x sign and a positive y sign, so the step is (-7.0, 7.8) from (30, 108). stepSize(0) is 7.0 and stepSize(1) is 7.8, and rowStep applies the same signs, so the result is identical. The last ball, index 12, still starts at x 270. A field that counts down once from its initial state therefore plays the motion it plays today, which is what floor_main needs when it calls startCountdown(countdownSeconds).

In startCountdown the order inside the loop matters. I have to request the ball's area before I overwrite the ball, because afterwards its old position is lost. Then I assign the row values and request the area again. During a positive countdown that second request only repaints background. It matters when the given number of seconds is 0 or less, because then paintEvent does not take the digit branch and the row has to be visible immediately.

A concrete second round shows the difference. Suppose ball 0 has made three steps since the row, so it is at (9, 131.4). Under the present lines, startCountdown leaves its image there beside the digit, and the ball later continues from (9, 131.4). Under the new lines its area at (9, 131.4) is repainted as background, and the ball returns to (30, 108) with step (-7.0, 7.8). If it had bounced in the meantime, the reversed sign is discarded as well.

At the end of the countdown I add a request for each ball's area after second_.stop() and before onCountdownEnd. The digit box is still requested earlier in countDown, which erases the last digit. Qt merges the pending requests, so this normally results in one paint event. Calling update() for the whole window would be shorter, but this widget exists to measure the least such a window can cost, and its header says that it repaints only rectangles that balls leave and enter. Requesting the areas of the balls keeps to that idea.

The callbacks deserve a check. onCountdownEnd may itself call startCountdown to chain rounds. In that case second_ has been stopped and is started again, countdown_ is positive before any paint happens, and the pending requests simply show the digit on an empty field. A call from onTick should also be safe, since that callback runs at the start of a tick, though I rely there on tick testing countdown_ after the callback. If the window is not shown yet, the update requests do nothing and the first full paint covers everything.

The cost to the measurement is small but not zero. Each call to startCountdown requests some extra areas once, and so does each end of a countdown. The requests for the digits in between stay as they are, because the new loop in countDown runs only after the early return for a positive countdown_. Someone comparing paint figures should expect a slightly larger repaint at those two moments.

A test has to observe the paint requests, because grab() renders the complete widget and would hide stale pixels. An event filter that collects the regions of the paint events can check that the end of a countdown covers all thirteen starting areas, and that a countdown started after some ticks covers the places the balls have left. For the reset, grabbing the field at the end of a first and a second countdown, before the next tick, should give the same picture. I would run this at scale 1 and at 1.5, since the areas go through toWindow.

@@ -7,6 +7,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Every round opens with the balls in the same row. The constructor and startCountdown both take
+// it from these functions, so each round plays the same motion.
+
+// The top left corner of ball i in the row. The last ball starts at x 270, and 287 with its
+// diameter stays inside 322.
+QPointF rowTopLeft(std::size_t i)
+{
+    return {30.0 + 20.0 * double(i), 108.0};
+}
+
+// i % 3 gives steps of 7.0, 7.8 or 8.6.
+double stepSize(std::size_t i)
+{
+    return 7.0 + double(i % 3) * 0.8;
+}
+
+// The step ball i opens a round with. dy uses the size after dx's, so a ball's two step sizes
+// differ. x signs alternate ball by ball and y signs every two balls.
+QPointF rowStep(std::size_t i)
+{
+    const double dx = stepSize(i);
+    const double dy = stepSize(i + 1);
+    return {i % 2 ? dx : -dx, i % 4 < 2 ? dy : -dy};
+}
+
+} // namespace
 
 FloorField::FloorField(int tickMs, double scale)
     : scale_(scale)
@@ -23,15 +52,8 @@
 
     // A row across the middle, steps of 7 to 9 pixels in all four directions:
     // the same sizes and speeds as a Party game.
-    for (std::size_t i = 0; i < balls_.size(); ++i) {
-        // i % 3 gives steps of 7.0, 7.8 or 8.6. dy uses (i + 1) % 3, so a ball's two step sizes
-        // differ. x signs alternate ball by ball and y signs every two balls. The last ball starts
-        // at x 270, and 287 with its diameter stays inside 322.
-        const double dx = 7.0 + double(i % 3) * 0.8;
-        const double dy = 7.0 + double((i + 1) % 3) * 0.8;
-        balls_[i] = {QPointF(30.0 + 20.0 * double(i), 108.0),
-                     QPointF(i % 2 ? dx : -dx, i % 4 < 2 ? dy : -dy)};
-    }
+    for (std::size_t i = 0; i < balls_.size(); ++i)
+        balls_[i] = {rowTopLeft(i), rowStep(i)};
 
     // The precise timer keeps the periods that the tick log measures close to tickMs.
     motion_.setTimerType(Qt::PreciseTimer);
@@ -41,15 +63,24 @@
     connect(&second_, &QTimer::timeout, this, [this] { countDown(); });
 }
 
+// Opens a round. Balls that are already on the window are erased and go back to the row with
+// their first steps.
 void FloorField::startCountdown(int seconds)
 {
     countdown_ = seconds;
+    for (std::size_t i = 0; i < balls_.size(); ++i) {
+        // The area the ball leaves is requested before its position is overwritten. The area in
+        // the row is needed too: with no seconds to count, the row shows at once.
+        update(areaOf(balls_[i]));
+        balls_[i] = {rowTopLeft(i), rowStep(i)};
+        update(areaOf(balls_[i]));
+    }
     second_.start();
     update(toWindow(digitBox));
 }
 
-// At 0 only the seconds timer stops. The motion timer keeps running, and the next tick moves the
-// balls.
+// At 0 the seconds timer stops and the whole row of balls appears. The motion timer keeps running,
+// and the next tick moves the balls.
 void FloorField::countDown()
 {
     --countdown_;
@@ -57,6 +88,9 @@
     if (countdown_ > 0)
         return;
     second_.stop();
+    // The digit's box covers only the middle of the row, so each ball's own area is repainted too.
+    for (const Ball& ball : balls_)
+        update(areaOf(ball));
     if (onCountdownEnd)
         onCountdownEnd();
 }
@@ -100,6 +134,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale_, scale_);
     if (countdown_ > 0) {
+        // Only the digit is drawn. startCountdown has requested the areas where balls were, so the
+        // background replaces them.
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 24));
         painter.drawText(digitBox, Qt::AlignCenter, QString::number(countdown_));
         return;
